The tests of the ONVIF time client have one hand-made server, and it can only flood the client with an oversized body. Nothing it sends shows how the client treats other replies that real devices produce. We want the client tested against replies framed by length, by chunks or by closing the connection, SOAP faults and plain errors under different HTTP statuses, replies cut short, replies that trickle in past the time limit, and an oversized reply that announces no length. The posted request should be checked as the device receives it. The existing oversize check must stay.

The only hand-made server in these tests is `FloodServer`. Its `run` accepts a connection, sends a fixed head that announces 1000000 bytes, and follows it with 244 chunks of 4096 `<` characters. Every connection gets exactly that, so the only outcome it can ever provoke in the client is `TimeStatus::Oversized`.

The client promises much more than that. `TimeStatus` separates `HttpError`, described as an HTTP status other than 200 without a SOAP fault, from `Fault`. It describes `Timeout` as no complete reply within the overall limit, so a reply that keeps moving but never finishes belongs there. These distinctions depend on HTTP status, framing and timing together. A parser test cannot reach them, because `parseSystemDateAndTime` receives only a body.

I could teach the simulator more faults and drive it from here, but that changes a tool used by other tests, and its job is to behave like a device, not to emit arbitrary bytes. `FloodServer` already has the accept loop, the quit flag and the send time-out. The natural step is to let its caller decide what goes out. I rename it `ScriptedServer` and give it a list of byte strings and a pause that follows each of them.

A list of pieces is enough for every case I want. A flood is a head followed by 244 large pieces, a trickle is a head followed by single spaces with a pause, and a cut reply is one short piece followed by the close that `run` performs anyway. I prefer this to a set of modes, since each test then states the bytes it sends and the class needs no knowledge of what they mean.

One flaw of the present server matters as soon as the replies are small. It never reads the request. Closing a TCP connection with unread data in the receive buffer normally sends a reset, and the reset can make the peer lose data it has not read yet. For the flood this is harmless, because the client gives up long before the end. For a short valid reply it could turn a good answer into a random transfer failure.

So the server reads the request before it answers. Rather than parse HTTP headers, it receives until the text holds everything that `buildGetSystemDateAndTime` returns, which is the body the client posts. A receive time-out of one second, next to the existing one on sends, keeps a stalled client from holding the thread. The received text is stored under a mutex before the first piece goes out, so once the client has its answer the test can safely read it.

That stored text gives one more useful check: the request starts with `POST /onvif/device_service ` and contains the built envelope. I leave the HTTP version and the other headers out of the check, because they are libcurl's business and pinning them would make the test brittle.

For framing, I take one valid reply and send it five ways: whole with its length, split in two pieces with its length, chunked, ended by closing the connection, and padded with `kMaxTimeReplyBytes / 2` spaces. The time 2026-12-09 17:05:30 must come back each time with HTTP status 200. The split falls in the middle of the body, so a client that parsed each piece by itself would fail. The padded case shows that a large reply within the bound is still accepted. I avoid a reply of exactly the bound, because the comment on `Oversized` only settles what lies beyond it.

For status and body, take a 500 reply that carries a `ter:NotAuthorized` fault. The present server cannot send it: whatever the client asks, the answer is a 200 head and a run of `<`, and the result is `Oversized`. With the scripted server the same call must give `Fault` with the detail `ter:NotAuthorized`. A 500 with an HTML page must give `HttpError` and keep 500 in `httpStatus`. A 500 around a perfectly valid time must also be `HttpError`, since it is not 200 and holds no fault.

I check `httpStatus` only where the result is `HttpError`. The header does not say what the field holds beside a fault, and I would rather not fix that by accident. The 200 replies in the same table cover a fault, an HTML page that is `Malformed`, and month 13, which is `BadTime`, so the parser's verdict is seen to pass through the client unchanged.

A reply cut short is less clear-cut. The header suggests `TransferError` for a connection that closes with nothing sent or halfway through the body, but the mapping of individual libcurl codes still has to be checked. I therefore require what matters to a caller: the status is not `Ok`, and it is not `Timeout` either, because the device closed the connection and the client has no reason to wait on.

The trickle case announces 1000 bytes and sends one space every 50 ms, up to 200 of them, so the server alone would go on for about ten seconds. At a clock scale of 0.1 the limit of 5000 ms lasts 500 ms, and by then only about ten bytes have arrived. The result must be `Timeout`, after at least 400 ms and before 2500 ms. A client that measured only the time since the last byte would run past the upper bound. The announced length stays far below `kMaxTimeReplyBytes`, so the size bound cannot interfere.

The oversize test keeps its flood, its full-length clock and its expectation, and gains a second round without a `Content-Length`. Today the head always says 1000000, so a client that looked only at the announced size would pass. With `Connection: close` in its place the client has to count what arrives. The body is still nothing but `<`, so there is no valid document to hide behind.

The shutdown behaviour needs some care as well. The destructor sets `m_bQuit` and joins, and the thread now has two more places where it can be waiting: the receive, bounded by its time-out, and the pause between pieces, after which the flag is tested again. Sending also becomes a loop over partial sends, because `send` with a time-out may accept only part of a piece, and a lost tail would corrupt a reply whose length has been announced. The pieces are fixed in the constructor before the thread starts, so they need no lock.

@@ -1,5 +1,5 @@
 // The GetSystemDateAndTime reply parser, and the client against the simulator's device service
-// on loopback addresses.
+// and against a server of scripted replies, both on loopback addresses.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,8 +9,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cgi/sim_helpers.h"
 #include "onvif/device_time.h"
@@ -42,6 +49,29 @@
     return std::string("<tt:Time><tt:Hour>") + h + "</tt:Hour><tt:Minute>" + mi +
            "</tt:Minute><tt:Second>" + s + "</tt:Second></tt:Time><tt:Date><tt:Year>" + y +
            "</tt:Year><tt:Month>" + mo + "</tt:Month><tt:Day>" + d + "</tt:Day></tt:Date>";
+}
+
+// The status line and headers of an HTTP reply. framing holds the header lines that tell how the
+// body ends, each with its line end.
+std::string replyHead(const std::string& status, const std::string& framing) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + camsim::kSoapContentType + "\r\n" +
+           framing + "\r\n";
+}
+
+std::string lengthLine(std::size_t length) {
+    return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// A complete HTTP reply that announces the true length of its body.
+std::string sizedReply(const std::string& status, const std::string& body) {
+    return replyHead(status, lengthLine(body.size())) + body;
+}
+
+// One chunk of a chunked body. Empty data makes the chunk that ends the body.
+std::string httpChunk(const std::string& data) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
 }
 
 }  // namespace
@@ -301,16 +331,21 @@
 
 namespace {
 
-// A server that answers every connection with a reply far beyond the client's bound.
-class FloodServer {
+constexpr const char* kScriptedIp = "127.0.77.9";
+
+// A server that reads each connection's request, answers with the given pieces of raw bytes,
+// pausing after each, and closes. The pieces hold the whole HTTP reply, status line included, so
+// a test can send what no well-behaved device would.
+class ScriptedServer {
   public:
-    FloodServer() {
+    explicit ScriptedServer(std::vector<std::string> pieces, Millis pause = Millis(0))
+        : m_pieces(std::move(pieces)), m_pause(pause) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int one = 1;
         ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.77.9", &a.sin_addr);
+        inet_pton(AF_INET, kScriptedIp, &a.sin_addr);
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_fd, 4) != 0)
             return;
         socklen_t len = sizeof a;
@@ -318,14 +353,25 @@
         port = ntohs(a.sin_port);
         m_thread = std::thread([this] { run(); });
     }
-    // The quit flag is set before the join, and the loop sees it within one 50 ms poll or once a
-    // send times out. The socket is closed only after the thread has finished.
-    ~FloodServer() {
+    // The quit flag is set before the join, and the thread sees it within one 50 ms poll, before
+    // the next piece of a reply, or once a receive or send times out. The socket is closed only
+    // after the thread has finished.
+    ~ScriptedServer() {
         m_bQuit = true;
         if (m_thread.joinable()) m_thread.join();
         ::close(m_fd);
     }
     int port = 0;
+    std::string url() const {
+        return std::string("http://") + kScriptedIp + ":" + std::to_string(port) +
+               "/onvif/device_service";
+    }
+    // What the latest connection sent. It is stored before the first piece of the answer goes
+    // out, so it is there once the client has returned with that answer.
+    std::string lastRequest() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_request;
+    }
 
   private:
     // Serves one connection at a time until told to quit.
@@ -336,26 +382,51 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             const int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0) continue;
-            // A client that stops reading without closing must not hold this thread (and the
-            // test's end) in a send.
+            // A client that stops reading or sending without closing must not hold this thread
+            // (and the test's end) in a send or a receive.
             const timeval limit{1, 0};
             ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-            // Announces a body of 1000000 bytes so the client cannot stop early on a short
-            // Content-Length.
-            const std::string head =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\nContent-Length: "
-                "1000000\r\n\r\n";
-            ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-            // 244 chunks of 4096 '<' make 999424 bytes, just under the announced length. The body
-            // is never valid XML, so the client can only reach Oversized through its size bound.
-            const std::string chunk(4096, '<');
+            ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            // Closing a connection with unread data resets it, and the client could then lose the
+            // end of a short reply. So the request is read first.
+            takeRequest(c);
             // Stops sending on quit or when a send fails or times out, then closes the connection.
-            for (int i = 0; i < 244 && !m_bQuit; ++i)
-                if (::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
+            for (const std::string& piece : m_pieces) {
+                if (m_bQuit || !sendAll(c, piece)) break;
+                std::this_thread::sleep_for(m_pause);
+            }
             ::close(c);
         }
     }
+    // Receives until the whole SOAP request is in, the client closes or a receive times out.
+    void takeRequest(int c) {
+        const std::string envelope = buildGetSystemDateAndTime();
+        std::string got;
+        char buf[4096];
+        while (got.find(envelope) == std::string::npos) {
+            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_request = got;
+    }
+    // A send with a time-out may take only part of the data, so it is repeated for the rest.
+    static bool sendAll(int c, const std::string& data) {
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            const ssize_t n = ::send(c, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
     int m_fd = -1;
+    // Both are fixed before the thread starts, so they are read without a lock.
+    const std::vector<std::string> m_pieces;
+    const Millis m_pause;
+    mutable std::mutex m_mutex;
+    std::string m_request;  // guarded by m_mutex
     // Set by the destructor and read by the server thread, hence atomic.
     std::atomic<bool> m_bQuit{false};
     std::thread m_thread;
@@ -366,12 +437,133 @@
 // At scale 1.0 the client's time limit runs at full length, so the test shows the size bound ends
 // the read first.
 TEST(OnvifTimeClientBounds, AReplyBeyondTheBoundIsCutOff) {
-    FloodServer server;
-    ASSERT_NE(server.port, 0);
     // The whole protocol limit: the reply's bound, reached in milliseconds, must end it first
     // however loaded the machine is.
     ScaledClock clock{1.0};
-    const DeviceTime t = getSystemDateAndTime(
-        "http://127.0.77.9:" + std::to_string(server.port) + "/onvif/device_service", clock);
-    EXPECT_EQ(t.status, TimeStatus::Oversized);
-}
+    // 244 pieces of 4096 '<' make 999424 bytes, just under the length announced below. The body
+    // is never valid XML, so the client can only reach Oversized through its size bound.
+    const std::vector<std::string> flood(244, std::string(4096, '<'));
+    // The second reply announces no length, so the client has to count what arrives.
+    const std::string framings[] = {lengthLine(1000000), "Connection: close\r\n"};
+    for (const std::string& framing : framings) {
+        std::vector<std::string> pieces{replyHead("200 OK", framing)};
+        pieces.insert(pieces.end(), flood.begin(), flood.end());
+        ScriptedServer server(pieces);
+        ASSERT_NE(server.port, 0);
+        const DeviceTime t = getSystemDateAndTime(server.url(), clock);
+        EXPECT_EQ(t.status, TimeStatus::Oversized) << framing;
+    }
+}
+
+TEST(OnvifTimeClientReplies, TheDeviceReceivesThePostedRequest) {
+    ScriptedServer server(
+        std::vector<std::string>{sizedReply("200 OK", reply(utc("2026", "1", "1", "0", "0", "0")))});
+    ASSERT_NE(server.port, 0);
+    ScaledClock clock{1.0};
+    ASSERT_EQ(getSystemDateAndTime(server.url(), clock).status, TimeStatus::Ok);
+    const std::string request = server.lastRequest();
+    EXPECT_EQ(request.rfind("POST /onvif/device_service ", 0), 0u) << request;
+    EXPECT_NE(request.find(buildGetSystemDateAndTime()), std::string::npos) << request;
+}
+
+TEST(OnvifTimeClientReplies, TheTimeIsReadHoweverTheBodyIsFramed) {
+    const std::string body = reply(utc("2026", "12", "9", "17", "5", "30"));
+    const std::string front = body.substr(0, body.size() / 2);
+    const std::string back = body.substr(body.size() / 2);
+    // Large, but still within the bound.
+    std::string padded = body;
+    padded.insert(padded.find("<s:Body>"), std::string(kMaxTimeReplyBytes / 2, ' '));
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"whole", {sizedReply("200 OK", body)}},
+        {"in two pieces", {replyHead("200 OK", lengthLine(body.size())) + front, back}},
+        {"chunked",
+         {replyHead("200 OK", "Transfer-Encoding: chunked\r\n"), httpChunk(front), httpChunk(back),
+          httpChunk("")}},
+        {"until the close", {replyHead("200 OK", "Connection: close\r\n"), front, back}},
+        {"padded", {sizedReply("200 OK", padded)}},
+    };
+    ScaledClock clock{1.0};
+    for (const auto& c : cases) {
+        // The pause makes the pieces arrive one by one.
+        ScriptedServer server(c.pieces, Millis(20));
+        ASSERT_NE(server.port, 0);
+        const DeviceTime t = getSystemDateAndTime(server.url(), clock);
+        EXPECT_EQ(t.status, TimeStatus::Ok)
+            << c.name << " " << timeStatusName(t.status) << " " << t.detail;
+        EXPECT_EQ(t.httpStatus, 200) << c.name;
+        EXPECT_EQ(t.utcSeconds, utcSecondsOf(2026, 12, 9, 17, 5, 30)) << c.name;
+    }
+}
+
+TEST(OnvifTimeClientReplies, StatusAndBodyDecideTheOutcome) {
+    const std::string fault =
+        R"(<env:Envelope xmlns:env="http://www.w3.org/2003/05/soap-envelope"><env:Body><env:Fault>)"
+        R"(<env:Code><env:Value>env:Sender</env:Value><env:Subcode><env:Value>ter:NotAuthorized)"
+        R"(</env:Value></env:Subcode></env:Code></env:Fault></env:Body></env:Envelope>)";
+    const std::string page = "<html><body>time</body></html>";
+    const struct {
+        long code;
+        const char* reason;
+        std::string body;
+        TimeStatus expected;
+    } cases[] = {
+        // A fault is a fault under any HTTP status.
+        {200, "OK", fault, TimeStatus::Fault},
+        {400, "Bad Request", fault, TimeStatus::Fault},
+        {500, "Internal Server Error", fault, TimeStatus::Fault},
+        // Without one, a status other than 200 is an HTTP error, even around a valid time.
+        {500, "Internal Server Error", page, TimeStatus::HttpError},
+        {503, "Service Unavailable", "", TimeStatus::HttpError},
+        {500, "Internal Server Error", reply(utc("2026", "1", "1", "0", "0", "0")),
+         TimeStatus::HttpError},
+        // With status 200 the parser's verdict stands.
+        {200, "OK", page, TimeStatus::Malformed},
+        {200, "OK", reply(utc("2026", "13", "1", "0", "0", "0")), TimeStatus::BadTime},
+    };
+    ScaledClock clock{1.0};
+    for (const auto& c : cases) {
+        const std::string status = std::to_string(c.code) + " " + c.reason;
+        ScriptedServer server(std::vector<std::string>{sizedReply(status, c.body)});
+        ASSERT_NE(server.port, 0);
+        const DeviceTime t = getSystemDateAndTime(server.url(), clock);
+        EXPECT_EQ(t.status, c.expected)
+            << status << " " << timeStatusName(t.status) << " " << c.body;
+        if (c.expected == TimeStatus::Fault) EXPECT_EQ(t.detail, "ter:NotAuthorized") << status;
+        if (c.expected == TimeStatus::HttpError) EXPECT_EQ(t.httpStatus, c.code) << status;
+    }
+}
+
+TEST(OnvifTimeClientReplies, AReplyCutShortGivesNoTime) {
+    const std::string body = reply(utc("2026", "1", "1", "0", "0", "0"));
+    // A connection closed without an answer, and one closed halfway through the body.
+    const std::string cuts[] = {
+        "", replyHead("200 OK", lengthLine(body.size())) + body.substr(0, body.size() / 2)};
+    ScaledClock clock{1.0};
+    for (const std::string& cut : cuts) {
+        ScriptedServer server(std::vector<std::string>{cut});
+        ASSERT_NE(server.port, 0);
+        const DeviceTime t = getSystemDateAndTime(server.url(), clock);
+        EXPECT_NE(t.status, TimeStatus::Ok) << cut;
+        // The close ends the exchange, not the time limit.
+        EXPECT_NE(t.status, TimeStatus::Timeout) << cut;
+    }
+}
+
+TEST(OnvifTimeClientReplies, ATricklingReplyEndsAtTheOverallLimit) {
+    // One byte every 50 ms for ten seconds, and never the whole announced body: each wait is
+    // short, so only a limit on the whole exchange ends it in time.
+    std::vector<std::string> pieces{replyHead("200 OK", lengthLine(1000))};
+    pieces.insert(pieces.end(), 200, std::string(" "));
+    ScriptedServer server(pieces, Millis(50));
+    ASSERT_NE(server.port, 0);
+    ScaledClock clock{0.1};
+    const auto start = std::chrono::steady_clock::now();
+    const DeviceTime t = getSystemDateAndTime(server.url(), clock, 5000);  // 500 ms at this scale
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(t.status, TimeStatus::Timeout) << timeStatusName(t.status) << " " << t.detail;
+    EXPECT_GE(took, std::chrono::milliseconds(400));
+    EXPECT_LT(took, std::chrono::milliseconds(2500));  // five times the limit
+}
